Handling a "vmq" announcement in ProcessQueue looks up the masternode's address and verifies the signature before it asks whether the announcement can matter at all. A copy of an announcement that is already kept, a ready one while the wallet has no session masternode, and a ready one from the session masternode outside the queue state are all paid for in full and then dropped, with cs_veilmix held throughout. These three should be dropped before that work. Announcements that are stored, submitted on or logged as a mismatch must still pass every present check, with the same results and log texts.

ProcessQueue reads the announcement and goes straight to GetAddress and CheckSignature. Then it checks expiry and fetches the queue counts, and only afterwards does it look at what the pool itself knows: whether there is a session masternode, whether the announcement comes from it, whether the state is POOL_STATE_QUEUE, and whether an announcement of the same input is already in vecVeilmixQueue. Those last questions are a few comparisons on fields in memory. The signature check is almost certainly the most expensive step in the function, so the order is the wrong way round for announcements that end up ignored.

These ignored announcements are ordinary traffic. An accepted announcement is relayed, and the comment above the duplicate loop already says that a peer may send the copy back. With several peers, each of them can deliver the same announcement, so copies can well outnumber first arrivals. A ready announcement also travels to nodes that have no session at all, where nSessionMasternodeNode is negative and nothing can come of it.

The cost matters beyond processor time, because the function runs with cs_veilmix held. HandleMixingMessages only tries that lock for "vmq" and drops the announcement when the pool is busy. Time spent verifying a copy that will be discarded is therefore time in which a useful announcement on another thread could be lost, and in which the pool's other entry points have to wait.

The present lines have three silent exits that depend only on pool fields. A ready announcement returns if nSessionMasternodeNode is below 0. A ready one whose prevout matches vinSessionMasternode does nothing unless the state is POOL_STATE_QUEUE. One that is not ready returns if a kept entry has an equal vin. None of the three reads the address, the signature result or the counts, so each can be decided right after the payload is read.

The simplest approach would be to copy these conditions to the top and leave the lower ones where they are. I do not like that, because the same rule would then stand in two places and could drift apart. Instead I decide once what the announcement can lead to and keep the answer in a small enum, QueueUse, with the values NOTHING, MISMATCH, SUBMIT and STORE. The lower part then acts on that answer and does not repeat the questions.

For ready announcements the decision goes into a free function, UseOfReady, which takes three booleans. It keeps the present order of the questions: no session masternode first, then a different masternode, then the state. That order matters, since without a session masternode the prevout comparison is meaningless and must not produce the mismatch line. Passing booleans also means that the function needs no access to the pool's guarded fields; ProcessQueue reads them itself while it holds the lock.

Take a kept announcement for input A, and a peer that sends a second one for A that is not ready. Under the present lines the address is looked up, the signature verified, the expiry tested and the counts fetched, and then the loop finds A and returns. Under the new lines std::any_of finds A immediately, use becomes NOTHING, and the function returns before GetAddress. In both cases nothing is stored or relayed.

Now take a ready announcement whose prevout differs from the session masternode's. With nSessionMasternodeNode at -1 the present code verifies it and then returns without a word; the new code returns straight after reading it. With nSessionMasternodeNode at 7 the use is MISMATCH, so the announcement still has to pass the signature, the expiry test and the count lookup before the "message doesn't match current Masternode" line is written. That line stays behind the signature check on purpose, because otherwise an unverified message could produce it. SUBMIT follows the same path before SubmitDenominate is called.

I leave the expiry test after the signature, although it looks cheap enough to move up. It probably subtracts the announced time from the clock in signed 64-bit arithmetic, and an extreme time taken from a payload that nobody has vouched for could overflow there. The three questions I move use only equality comparisons on the received values, so they are safe on unverified input.

Deciding early and acting later is sound only if the pool fields stand still in between. The function requires cs_veilmix for its whole run, and the calls between the decision and the action concern the masternode list and the clock, so I expect nothing there to change the state or vecVeilmixQueue. I say this in the comment above the function, because it is the assumption that a later change could break.

One difference could be noticed. If CheckSignature writes a log line for a bad signature, that line no longer appears for an announcement that the pool's fields already rule out. That still has to be checked, but such an announcement had no effect before either, and skipping its verification is the point of the work. The messages written by ProcessQueue itself keep their texts and their conditions.

Tests should pin both sides. A second announcement for a kept input leaves one entry and triggers no relay, whether its signature is good or broken. A ready one with no session masternode writes nothing and submits nothing, and neither does one from the session masternode outside POOL_STATE_QUEUE. A ready one from another masternode logs the mismatch only when its signature is valid, and one from the right masternode in POOL_STATE_QUEUE still logs that the queue is ready and starts the submission. The benchmark already sends "vmq" through HandleMixingMessages, so it is a natural place to compare the cost of a copy.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// What an announcement can still lead to, as far as the pool's own fields tell.
+enum class QueueUse
+{
+    NOTHING,
+    MISMATCH,  // ready, but not from the session's masternode: logged
+    SUBMIT,    // ready, from the session's masternode, and the pool is in the queue state
+    STORE      // not ready, and no announcement of its input is kept
+};
+
 // The match is exact, and HandleMixingMessages drops any other command before its payload is read.
 bool IsPoolCommand(const std::string& strCommand)
 {
     static const char* const COMMANDS[] = {"vma", "vmq", "vmi", "vmsu", "vmf", "vms", "vmc"};
     return std::any_of(std::begin(COMMANDS), std::end(COMMANDS),
                        [&](const char* psz) { return strCommand == psz; });
+}
+
+// The use of a ready announcement. Without a session masternode there is none to mismatch, so
+// that question comes first.
+QueueUse UseOfReady(bool fHasSession, bool fOtherMasternode, bool fQueueState)
+{
+    if (!fHasSession)
+        return QueueUse::NOTHING;
+    if (fOtherMasternode)
+        return QueueUse::MISMATCH;
+    return fQueueState ? QueueUse::SUBMIT : QueueUse::NOTHING;
 }
 
 }  // namespace
@@ -50,16 +70,30 @@
 
 // Needs cs_veilmix held, as HandleMixingMessages does. A ready announcement can only start the
 // local submission; one that is not ready is stored and relayed if it passes the duplicate and
-// rate checks.
+// rate checks. The pool's own fields are asked first, so that what they rule out costs no
+// signature check; the lock keeps them as they are until the answer is acted on.
 void CVeilmixPool::ProcessQueue(CNode* pfrom, CDataStream& vRecv)
 {
     if (pfrom->nVersion < MIN_VEILMIX_PROTO_VERSION)
         return;
     CVeilmixQueue queue;
     vRecv >> queue;
+    QueueUse use = QueueUse::STORE;
+    if (queue.ready) {
+        use = UseOfReady(nSessionMasternodeNode >= 0,
+                         queue.vin.prevout != vinSessionMasternode.prevout,
+                         state == POOL_STATE_QUEUE);
+    } else if (std::any_of(vecVeilmixQueue.begin(), vecVeilmixQueue.end(),
+                           [&](const CVeilmixQueue& have) { return have.vin == queue.vin; })) {
+        // One announcement per input is kept until ExpireQueue removes it. This also stops a copy
+        // that a peer sends back after the relay below.
+        use = QueueUse::NOTHING;
+    }
+    if (use == QueueUse::NOTHING)
+        return;
     CService addr;
-    // An input missing from the masternode list ends here. The address is needed only for the log
-    // lines below.
+    // Every use that is left needs a valid signature. An input missing from the masternode list
+    // ends here; the address is needed only for the log lines below.
     if (!queue.GetAddress(addr) || !queue.CheckSignature())
         return;
     if (queue.IsExpired(context.NowSeconds()))
@@ -68,28 +102,19 @@
     int64_t nVmqCount = 0;
     if (!LastQueueCount(queue.vin, nLastQueue, nVmqCount))
         return;
-    if (queue.ready) {
-        if (nSessionMasternodeNode < 0)
-            return;
-        if (queue.vin.prevout != vinSessionMasternode.prevout) {
-            CService addrSession;
-            (void)CVeilmixQueue(0, vinSessionMasternode, 0, false).GetAddress(addrSession);
-            LogFormatted("vmq - message doesn't match current Masternode - %s != %s\n",
-                         addr.ToString(), addrSession.ToString());
-            return;
-        }
-        if (state == POOL_STATE_QUEUE) {
-            LogFormatted("Veilmix queue is ready - %s\n", addr.ToString());
-            (void)SubmitDenominate();
-        }
+    if (use == QueueUse::MISMATCH) {
+        CService addrSession;
+        (void)CVeilmixQueue(0, vinSessionMasternode, 0, false).GetAddress(addrSession);
+        LogFormatted("vmq - message doesn't match current Masternode - %s != %s\n",
+                     addr.ToString(), addrSession.ToString());
         return;
     }
-    // One announcement per input is kept until ExpireQueue removes it. This also stops a copy that
-    // a peer sends back after the relay below.
-    for (const CVeilmixQueue& have : vecVeilmixQueue) {
-        if (have.vin == queue.vin)
-            return;
+    if (use == QueueUse::SUBMIT) {
+        LogFormatted("Veilmix queue is ready - %s\n", addr.ToString());
+        (void)SubmitDenominate();
+        return;
     }
+    // What is left is to be stored, if the rate allows it.
     const int nEnabled = masternodeMan.CountEnabledAboveProtocol(MIN_VEILMIX_PROTO_VERSION);
     LogPrintWithCategory("veilmix", "vmq last %d last2 %d count %d\n", nLastQueue,
                          nLastQueue + masternodeMan.Size() / 5, nVmqCount);
